Dragging the measuring line over the price panel gives an end point wherever the pointer is, and the Shift key is ignored. Measuring along a single price, or straight up from one day, needs a perfectly steady hand, and the end label easily shows a slightly different price. While the left button is dragged with Shift held, the line's end should stay level with its start or straight above or below it, following the direction in which the pointer has gone farther on screen. Near the diagonal it should not flicker between the two. Dragging without Shift must work as it does today.

The picture box reports four values with each mouse signal: the button, a shift code and the position in the panel's scale. The slots connected in `buildMeasuring` leave the shift code unnamed and pass only the button and the position on. `Picture1_MouseMove` then hands that position unchanged to `Medida.mouseMove`, so the end of the line is always exactly where the pointer is. The modifier key reaches this code and is dropped there.

That matters because a price comparison is usually meant to be level or upright. Suppose the line starts at a height of 10 on an ordinary scale and the user drags 60 pixels to the right, drifting 6 pixels up to a height of 10.12. Today the move passes 10.12 on, and the end label probably reads a price that differs from the start. With Shift held, the new code compares 60 with 6, chooses the level direction and passes 10 on. The end then has the start's own height, not merely one close to it.

The natural place for this is the slot for `MouseMove`, because the shift code is available there. Giving `Picture1_MouseMove` another parameter would mean changing its declaration in the window's header, and the handler does not need the key itself, only the point where the line should end. So the slot computes the end and calls the handler with the same three arguments as before. Teaching `MeasuringLine` about alignment would also reach outside this file, and that class has no access to pixels, which the decision needs.

Pixels are needed because x and y in the panel's scale are different units. Comparing a horizontal distance in that scale with a difference in price would favour one direction for reasons the user cannot see. I therefore convert both the start and the pointer with `toPixels` and compare the absolute differences. Only the choice of direction uses pixels. The result is built from the original user coordinates, so the coordinate that is kept is copied from the start without a conversion round trip and its rounding.

A plain comparison has one awkward spot. Near the diagonal, one pixel of movement would swing the line from level to upright and back. I favour the direction the line already has by multiplying its distance by 1.25. Take a level line with the pointer 50 pixels across and 55 up: a plain comparison would turn it upright, whereas 50 times 1.25 is 62.5, so it stays level. At 70 pixels up, 70 exceeds 62.5 and the line turns.

The present direction does not need a new member. The line that is drawn already has an end in `Linea().to`, and an aligned end shares exactly one coordinate with the start. If the height matches, the line is level; if the horizontal position matches, it is upright. An exact comparison of doubles is right here because the coordinate is copied, not calculated, provided the model stores the point as it receives it, which it probably does. When both match, or no line is shown yet, neither direction is favoured and the longer distance decides, with a tie going to level.

The alignment applies only when the left button is among the buttons held. A move reports the sum of the held buttons, so I test the bit instead of comparing for equality. I also require `Inicio().circleShown`, because the start mark carries a meaningful point only while it is shown. If the marks are hidden in the middle of a drag, the position goes through unchanged, as it does now. For the key I ask `PictureBox::shiftCode` for the code of `Qt::ShiftModifier`, which keeps the numeric code in the class that defines it.

A press held on a marker label needs no extra condition. `Picture1_MouseMove` returns early while `MarcaPulsada` is set, so whatever end the slot computes is discarded there. The same early return covers a move with no button held, and in that case the slot does not align anything either, because the left button's bit is missing.

The release needs no new behaviour. `Medida.mouseUp` receives only the button, so the end mark stays where the last move put it, even if the pointer is slightly off the aligned point when the button goes up. I record this in a comment, since someone could otherwise be tempted to use the release position and undo the alignment. The key is read on each move, so pressing or letting go of Shift with the pointer at rest takes effect at the next movement.

The result on a logarithmic panel follows from the same code. The height is kept in the panel's stored units, and the flag `g().logaritmica` is still passed to `Medida.mouseMove` as before. Equal stored heights read back as equal prices whether the scale is on or off, so alignment needs no branch for it.

A test should press the left button and send moves through the picture box's signals. With shift code 0 the end must equal the pointer position, and with Shift held a mostly horizontal move must give the start's height and a mostly vertical one the start's horizontal position. A further case should bring a level line just past the diagonal and check that it stays level, then go well beyond it and check that it turns. Finally, a release at an unaligned position should leave `Fin().at` unchanged.

@@ -1,6 +1,7 @@
-// The measuring line of the price panel, driven by the mouse on Picture1,
-// and the fitting of the company's name into the chart title, which also
-// takes the measuring marks away when another company is drawn.
+// The measuring line of the price panel, driven by the mouse on Picture1
+// (with Shift held its end keeps level with its start, or straight above or
+// below it), and the fitting of the company's name into the chart title,
+// which also takes the measuring marks away when another company is drawn.
 #include "main/windows/MainWindow.h"
 
 #include "core/Globals.h"
@@ -11,6 +12,8 @@
 #include "widgets/LabelButton.h"
 
 #include <QFontMetrics>
+#include <QPointF>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,41 @@
 constexpr double kTitlePoints = 12;
 constexpr int kTitleSteps = 15;
 constexpr double kTitleFloorPoints = 6;
+
+// An aligned measuring line turns to the other direction only once the
+// pointer has gone this many times farther that way, so that it does not
+// flicker between the two near the diagonal.
+constexpr double kTurnRatio = 1.25;
+
+// Whether a move drags the end of the measuring line with Shift held.
+bool alignsDrag(int buttons, int shift)
+{
+    return (buttons & MeasuringLine::LeftButton) != 0 &&
+           (shift & PictureBox::shiftCode(Qt::ShiftModifier)) != 0;
+}
+
+// The end of an aligned line for a pointer in the panel's scale: level with
+// the start, or straight above or below it, whichever way the pointer has
+// gone farther. The distances are compared in pixels, since the panel's
+// scale measures x and y in different units.
+QPointF alignedEnd(const PictureBox &panel, const MeasuringLine &line, const QPointF &pointer)
+{
+    const QPointF start = line.Inicio().at;
+    const QPointF moved = panel.toPixels(pointer) - panel.toPixels(start);
+    double across = std::abs(moved.x());
+    double up = std::abs(moved.y());
+    // The direction that the line already has is favoured.
+    const MeasuringLine::Line &drawn = line.Linea();
+    if (drawn.shown) {
+        const bool level = drawn.to.y() == start.y();
+        const bool upright = drawn.to.x() == start.x();
+        if (level && !upright)
+            across *= kTurnRatio;
+        else if (upright && !level)
+            up *= kTurnRatio;
+    }
+    return across >= up ? QPointF(pointer.x(), start.y()) : QPointF(start.x(), pointer.y());
+}
 
 } // namespace
 
@@ -29,7 +67,13 @@
     connect(Picture1, &PictureBox::MouseDown, this,
             guardedSlot(ErrorPlace::MeasureDown, [this](int button, int, double x, double y) { Picture1_MouseDown(button, x, y); }));
     connect(Picture1, &PictureBox::MouseMove, this,
-            guardedSlot(ErrorPlace::MeasureMove, [this](int button, int, double x, double y) { Picture1_MouseMove(button, x, y); }));
+            guardedSlot(ErrorPlace::MeasureMove, [this](int button, int shift, double x, double y) {
+                // Without a start mark there is nothing to align the end with.
+                QPointF end(x, y);
+                if (alignsDrag(button, shift) && Medida.Inicio().circleShown)
+                    end = alignedEnd(*Picture1, Medida, end);
+                Picture1_MouseMove(button, end.x(), end.y());
+            }));
     connect(Picture1, &PictureBox::MouseUp, this,
             guardedSlot(ErrorPlace::MeasureUp, [this](int button, int, double x, double y) { Picture1_MouseUp(button, x, y); }));
 }
@@ -56,6 +100,8 @@
     // The hover feedback of the panel runs from the window's own hook.
     if (Button == 0 || MarcaPulsada)
         return;
+    // X and Y are where the line ends: with Shift held, the aligned point
+    // and not the pointer's own place.
     Medida.mouseMove(Button, X, Y, g().logaritmica);
     MarcasPrecio->update();
 }
@@ -66,6 +112,8 @@
         MarcaPulsada = Button != MeasuringLine::LeftButton;
         return;
     }
+    // The end mark stays where the last move put it, aligned or not; the
+    // place of the release is not used.
     Medida.mouseUp(Button);
     MarcasPrecio->update();
 }
